JCResManager spells out the same release bookkeeping several times: the single free, the eviction loop and freeAll each settle sizes, list and total in their own order, and the destructor repeats part of destroyAll. Please bring this down to one version of each. Final results, returned byte counts and the freed state must stay as they are. One difference is wanted: in eviction and freeAll, a resource's own freeRes should run with that resource already off the list and out of the total, as the single free does today, because callbacks can re-enter the manager.

Three functions in JCResManager drop a GPU copy, and each does its own accounting. freeRes(JCResource*, bool) unlinks the resource, subtracts its m_nAccountedSize from m_nUsedSize, zeroes both size fields and only then calls r->freeRes(!flag). The eviction loop in freeRes(int) and the loop in freeAll do the same work by hand, in two further orders.

The eviction loop saves the accounted size, zeroes both fields, calls r->freeRes(true), clears m_pLastTouched if it points at r, subtracts the saved size, sets the state to STATE_FREED and finally unlinks. freeAll zeroes m_nResSize, calls r->freeRes(!m_bDestroying), zeroes m_nAccountedSize, sets the state and unlinks. It never subtracts inside the loop and relies on m_nUsedSize = 0 at the end.

The cost is more than repeated lines. A resource's freeRes can run callbacks that re-enter the manager, so the order of these steps is visible to them. In the single free, the callback finds the list and the total already settled. In the other two it finds r still linked and its bytes still in m_nUsedSize. Anyone changing the accounting has to reason about three interleavings instead of one.

An eviction shows the difference. Suppose the list holds A with 60 accounted bytes, B with 70 and C with 180, C is the protected resource at the tail, and 100 bytes are asked for. The total is 310. Today A's freeRes runs while m_nUsedSize is still 310 and A is still at the head. The total drops to 250 only afterwards, and B then takes it to 180. The sum is 130.

If the loop calls freeRes(r, false) instead, A's freeRes runs with the total at 250 and A off the list, and B's runs with the total at 180. The sum is again 130, the total again ends at 180, and both resources end in STATE_FREED. Only what a callback sees in the middle changes, and it changes to what the single free already shows.

freeAll behaves similarly. With two resources of 60 and 70 bytes, both callbacks see 130 today, and the total falls to 0 after the loop. With the shared call, the first callback sees 70 and the second sees 0. The script thread also reads this total, so it may observe it stepping down during a full clear instead of dropping once. Each value it can read is then closer to what is really held.

The flags need care because the single free inverts its argument. Eviction passes true to the resource today, so it has to call freeRes(r, false). freeAll passes !m_bDestroying, so it has to call freeRes(r, m_bDestroying). The early return for an unlinked resource cannot trigger in either loop, because r has just been taken from the front of the list. The mutex is recursive, so taking it again inside the loops is harmless.

Two steps have to stay in the loops. freeRes(JCResource*, bool) leaves the state alone by contract, so both loops still call setState(STATE_FREED). They also still call unlinkRes(r) afterwards. It looks redundant once the shared free has unlinked r, but a callback may touch r and put it back on the list. Today the trailing unlink removes it again, and in freeAll a resource that touched itself on every free would otherwise keep the loop going forever.

In freeAll I also keep the assignment of 0 to m_nAccountedSize after the free. Normally the shared call has done this already. If a callback restores r during its own freeRes, however, r can be accounted anew, while m_nUsedSize is forced to 0 after the loop. Without the second zeroing, r would claim bytes that the total no longer holds. The final reset of the total stays for the same kind of re-entrant case.

A new private member that releases the head and sets its state would fold the last shared calls as well, but it would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace cannot do it either, because the size fields of JCResource are protected and only JCResManager is a friend. The existing freeRes(JCResource*, bool) already has the right access and the right order, so building on it is the simplest option.

The destructor is the second duplication. It sets m_bDestroying, calls freeAll and clears m_mapRes, which is what destroyAll(false) does, apart from resetting m_nUsedSize and the flag at the end. Neither reset matters to a manager that is going away, so the destructor can simply call destroyAll(false). The objects still stay with their owners, and the comment on why the flag comes before the freeing belongs in destroyAll.

The third is the pattern of setting a member for the length of an operation. updateRes defines a local struct only to put m_pProtectedRes back to nullptr, while destroyAll sets and clears m_bDestroying by hand. One small scope guard serves both. It must reset to the empty value and not to the previous one, because that is what a nested updateRes or destroyAll does now. With the guard, m_bDestroying is also cleared if an exception leaves destroyAll, where today it would stay true. JCLogicError is meant to end the program, so I do not expect anyone to depend on that.

destroyAll itself gets shorter if the map is always swapped into a local one after freeAll, and the objects are deleted from there only when deleteObjects is set. m_mapRes is then empty before the first destructor runs, as it is today. The clear at the end stays, because a destructor that reaches back into the manager might register something, and the present code drops such an entry too.

Tests should pin the outcomes that must not move: the eviction sum of 130 in the example above, the flags each resource's freeRes receives from eviction, freeAll and destroyAll, and STATE_FREED afterwards. A new case can record getUsedSize, getListCount and isLinked from inside a resource's freeRes and expect the settled values. Another can have a resource touch itself from its free callback and check that freeAll ends with an empty list and a total of 0.

@@ -3,7 +3,8 @@
  * enters through updateRes, which moves the resource to the tail and protects it; updateSz then
  * books the difference and may evict from the head. Evicted resources leave the list and the total
  * but stay registered by name, so the map and the list can hold different resources. Resource
- * callbacks can re-enter the manager, hence sizes are settled before most of them.
+ * callbacks can re-enter the manager, hence every GPU copy is dropped through
+ * freeRes(JCResource*, bool), which settles the list and the total before it calls the resource.
  */
 #include "render/gpu/JCResManager.h"
 
@@ -17,16 +18,26 @@
 
 JCResource* asRes(ListNode* node) { return static_cast<JCResource*>(node); }
 
+// Sets a member for the length of a scope. The end of the scope, an exception included, puts the
+// member back to its empty value, not to the value it had before.
+template <typename T>
+class ScopedMark {
+public:
+    ScopedMark(T& member, T value) : m_rMember(member) { m_rMember = value; }
+    ~ScopedMark() { m_rMember = T{}; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    T& m_rMember;
+};
+
 }  // namespace
 
 JCResManager::JCResManager(int limit) : m_nMemLimit(limit) {}
 
-JCResManager::~JCResManager() {
-    // Set before freeing, so that a delRes reached from a callback leaves the map alone.
-    m_bDestroying = true;
-    freeAll();
-    m_mapRes.clear();
-}
+// The resource objects stay with their owners.
+JCResManager::~JCResManager() { destroyAll(false); }
 
 void JCResManager::setFreeSize(unsigned limit) { m_nMemLimit = static_cast<int32_t>(limit); }
 
@@ -72,11 +83,7 @@
 void JCResManager::updateRes(JCResource* r) {
     if (r->m_nResSize == 0) return;
     // Forgotten again however updateSz ends, the internal error's exception included.
-    struct Unprotect {
-        JCResource*& protectedRes;
-        ~Unprotect() { protectedRes = nullptr; }
-    } unprotect{m_pProtectedRes};
-    m_pProtectedRes = r;
+    const ScopedMark<JCResource*> protect(m_pProtectedRes, r);
     // Must precede updateSz: eviction throws if it meets the protected resource anywhere but at
     // the tail.
     touchRes(r, false);
@@ -98,6 +105,8 @@
 int JCResManager::freeRes(JCResource* r, bool flag) {
     if (!r->isLinked()) return 0;
     std::lock_guard<std::recursive_mutex> hold(m_kListLock);
+    // All settled before r's own freeRes: its callbacks may re-enter the manager and must find r
+    // off the list and out of the total.
     unlinkRes(r);
     m_nUsedSize -= static_cast<uint32_t>(r->m_nAccountedSize);
     r->m_nAccountedSize = 0;
@@ -121,15 +130,11 @@
             LOGE("被保护资源不在最后一个？");
             throw JCLogicError("JCResManager::freeRes: the protected resource is not last in the list");
         }
-        // Saved first, since a texture's freeRes zeroes the accounted size itself.
+        // Saved first, since freeing r zeroes its accounted size.
         const int32_t size = r->m_nAccountedSize;
-        r->m_nAccountedSize = 0;
-        r->m_nResSize = 0;
-        r->freeRes(true);
-        if (m_pLastTouched == r) m_pLastTouched = nullptr;
-        // Out of the total at once, so that the total stays true whatever follows.
-        m_nUsedSize -= static_cast<uint32_t>(size);
+        freeRes(r, false);
         r->setState(JCResStateDispatcher::STATE_FREED);
+        // Once more, since a callback may have touched r and put it back on the list.
         unlinkRes(r);
         sum += size;
         // Tested after each release, so the sum may overshoot: asked for 100, sizes 60 and 70 give
@@ -144,11 +149,11 @@
     std::lock_guard<std::recursive_mutex> hold(m_kListLock);
     while (!m_kResList.empty()) {
         JCResource* r = asRes(m_kResList.front());
-        r->m_nResSize = 0;
-        r->freeRes(!m_bDestroying);
-        // Out of the total, so nothing is accounted for it any more.
+        freeRes(r, m_bDestroying);
+        // Zeroed again: a callback may have restored r, and the total restarts at 0 below.
         r->m_nAccountedSize = 0;
         r->setState(JCResStateDispatcher::STATE_FREED);
+        // Once more, or a resource touched by its own callback would keep the loop going.
         unlinkRes(r);
     }
     m_pLastTouched = nullptr;
@@ -156,18 +161,19 @@
 }
 
 void JCResManager::destroyAll(bool deleteObjects) {
-    m_bDestroying = true;
+    // Marked before freeing, so that a delRes reached from a callback leaves the map alone.
+    const ScopedMark<bool> destroying(m_bDestroying, true);
     freeAll();
+    // Taken out before any delete: a resource's destructor may reach back into the manager.
+    std::map<std::string, JCResource*> all;
+    all.swap(m_mapRes);
     if (deleteObjects) {
-        // Taken out first: a resource's destructor may reach back into the manager.
-        std::map<std::string, JCResource*> all = std::move(m_mapRes);
-        m_mapRes.clear();
         // freeAll has already unlinked these, so their destructors find nothing left to account.
         for (auto& [name, r] : all) delete r;
     }
+    // Whatever a destructor registered or accounted meanwhile is dropped too.
     m_mapRes.clear();
     m_nUsedSize = 0;
-    m_bDestroying = false;
 }
 
 }  // namespace omsa
